ResultsDatabase::insert() waits for the server once for every record it sends. A long list of results, such as one that has built up while the database was unreachable, therefore takes time proportional to its length multiplied by the network delay, even on a fast server. Sending a long list should need far fewer round trips. The rest of the contract stays: all or nothing, records already stored are skipped without an error, and added gives the number of newly stored ones. When several records are bad, the reported reason may come from a different one than today.

Today insert() prepares an INSERT with twelve placeholders for a single row, then loops over the records, binds twelve values and calls query.exec() for each one. Each exec() is a separate statement, and the next record cannot be bound until the server has answered the previous one. The cost that grows with the list is therefore mostly waiting. With a round trip of 20 ms, 250 records spend about five seconds on the network alone, however little work each row gives the server.

The list is already one transaction, so there is no commit per row to save. What remains is the number of statements. The remedy is to let one INSERT carry many rows, with the column list written once and followed by one group of placeholders per record. PostgreSQL accepts this form directly, and the ON CONFLICT DO NOTHING clause applies to each proposed row separately, so a duplicate still drops out without affecting its neighbours.

I considered QSqlQuery::execBatch(), which looks like the smallest change. As far as I know, QPSQL has no native batch support, so Qt emulates the call by executing the statement once per row, which would leave the round trips as they are. Passing one array per column and unnesting them on the server would also work, but then the code would have to build array literals itself, with quoting for free text such as details. Several rows of ordinary placeholders keep every value bound exactly as it is now.

The number of rows per statement needs a bound, because details can be long and the whole group travels in one statement. I choose 100 rows, which means at most 1200 bound values. That removes nearly all of the waiting, and a larger group would gain little more. The SQL text depends on the row count, so a small helper beside takenAtText() builds it, and the remarks about to_jsonb() and the missing conflict target move there with the SQL they explain.

The loop over the records can keep its shape and its binding calls. At the start of a group it works out how many records the group will hold, which is the smaller of 100 and the number not yet sent, and it prepares a statement only when that count differs from the prepared one. It then binds records until the group is complete and executes once. Because the last group is sized to what is left, no record can remain bound but unsent when the loop ends.

For 250 records the present lines give one prepare() and 250 exec() calls. The new lines prepare for 100 rows, execute twice, prepare again for the remaining 50 and execute a third time, which makes two prepares and three executions. For a single record, which is probably the usual case just after an exam, the count is 1 on both sides: one prepare() and one exec(), with the same single group of placeholders. So the short path does not pay for the long one.

Counting has to change with the grouping. The current code adds 1 when numRowsAffected() is above zero, which is correct only while a statement holds one row. Take three records of which one is already stored: today the three executions affect 1, 0 and 1 rows, so stored becomes 2. With all three in one statement the server reports 2 affected rows, and the old expression would turn that into 1. Adding numRowsAffected() itself gives 2 again. An id that appears twice within one list is also counted once, as now, because DO NOTHING skips the second row even inside the same statement.

Errors need care in one spot. After a failed exec() the loop must stop at once, because preparing another statement on the same query would overwrite the lastError() that is read after the loop. I therefore break directly after the failure, and also directly after a failed prepare(). The rollback and the message prefix stay as they are. The one visible difference is that the server now examines a whole group together, so with two different faults in one list the reason may belong to the later record instead of the first.

Type inference is the other point I want to be sure of. Most placeholders are bare question marks whose type comes from the target column. PostgreSQL also resolves them against the target columns when an INSERT has several VALUES rows, so the integers, the bool and the null for an unknown duration need no extra casts. The three existing casts stay in each row group.

A test should send lists of 1, 100, 101 and 250 records and compare both added and the records read back, since those sizes cover a single row, an exact group, a tail of one and a reused statement. It should also place a duplicate in the middle of a group and expect the count to fall by one, and put a bad record in the last group and expect nothing stored and added at 0.

@@ -19,6 +19,8 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace quizmoor {
 
@@ -103,6 +105,32 @@
     return reason;
 }
 
+// The most records one INSERT carries. Each statement costs a round trip to the server, but the
+// details can be long, so the size of a statement is bounded.
+constexpr qsizetype rowsPerInsert = 100;
+
+// The INSERT that stores the given number of records, with one group of placeholders for each.
+QString insertStatement(qsizetype rows)
+{
+    QString sql = QStringLiteral(
+        "INSERT INTO quizmoor_results (id, exam_title, candidate, username, machine, score, total, percent,"
+        " passed, taken_at, duration_seconds, details) VALUES");
+    // The twelve placeholders follow the column list, and created_at is left to its default.
+    // to_jsonb() on a text stores details as one JSON string and does not parse it, so any wording
+    // is accepted; page() unwraps it with #>> '{}'.
+    const QString row = QStringLiteral(" (CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?, ?, CAST(? AS timestamptz), ?,"
+                                       " to_jsonb(CAST(? AS text)))");
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (i > 0)
+            sql += u',';
+        sql += row;
+    }
+    // Without a conflict target, which would need the right to read the
+    // ids; the id is the table's only unique column.
+    sql += QStringLiteral(" ON CONFLICT DO NOTHING");
+    return sql;
+}
+
 // The local "yyyy-MM-dd HH:mm:ss" as an ISO 8601 time with this computer's
 // offset at that moment; '-infinity' (sorted last) when it is no such time.
 QString takenAtText(const QString& timestamp)
@@ -329,26 +357,25 @@
     if (!db.transaction())
         return failure(QStringLiteral("Could not send the results"), db.lastError());
     QSqlQuery query(db);
-    // The twelve placeholders follow the column list, and created_at is left to its default.
-    // to_jsonb() on a text stores details as one JSON string and does not parse it, so any wording
-    // is accepted; page() unwraps it with #>> '{}'.
-    const bool prepared = query.prepare(QStringLiteral(
-        "INSERT INTO quizmoor_results (id, exam_title, candidate, username, machine, score, total, percent,"
-        " passed, taken_at, duration_seconds, details)"
-        " VALUES (CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?, ?, CAST(? AS timestamptz), ?, to_jsonb(CAST(? AS "
-        "text)))"
-        // Without a conflict target, which would need the right to read the
-        // ids; the id is the table's only unique column.
-        " ON CONFLICT DO NOTHING"));
     // Stands in for a record that names no machine.
     const QString hostName = QSysInfo::machineHostName();
     int stored = 0;
-    bool ok = prepared;
+    qsizetype unsent = records.size();
+    qsizetype preparedRows = 0; // how many records the prepared statement takes
+    qsizetype boundRows = 0; // how many of them have their values
+    bool ok = true;
     for (const ResultRecord& record : records) {
+        // Full statements share one preparation; only a shorter last one needs another.
+        if (boundRows == 0) {
+            const qsizetype rows = std::min(rowsPerInsert, unsent);
+            if (rows != preparedRows)
+                ok = query.prepare(insertStatement(rows));
+            preparedRows = rows;
+        }
         if (!ok)
             break;
         // Values are bound by position, so these calls must keep the order of the column list.
-        // Each exec() starts the positions afresh for the next record.
+        // Records follow one another, and each exec() starts the positions afresh.
         query.addBindValue(record.id);
         query.addBindValue(record.examTitle);
         query.addBindValue(record.candidate);
@@ -364,11 +391,17 @@
         query.addBindValue(record.durationSeconds >= 0 ? QVariant(record.durationSeconds)
                                                        : QVariant(QMetaType(QMetaType::LongLong)));
         query.addBindValue(record.details);
+        if (++boundRows < preparedRows)
+            continue;
         ok = query.exec();
-        // A row skipped as a duplicate affects no rows. Three records of which one is stored
-        // already give 2 in added, and the call still succeeds.
-        if (ok)
-            stored += query.numRowsAffected() > 0 ? 1 : 0;
+        // Stops here, since another prepare() would overwrite the error.
+        if (!ok)
+            break;
+        // A row skipped as a duplicate is not among the affected ones. Three records of which one
+        // is stored already give 2 in added, and the call still succeeds.
+        stored += query.numRowsAffected();
+        unsent -= boundRows;
+        boundRows = 0;
     }
     if (!ok) {
         const QSqlError error = query.lastError();
